The CD tools test checks safe base names and free names beside files that already exist, but two promises of the file-name helpers go unchecked. Nothing tests how a name is shortened to a length limit, including names with multi-byte characters and the limit that a real folder reports. Nothing tests that a free name also avoids names already handed out but not yet on disk. A mistake in either could produce a file that cannot be created, a broken character or two tracks sharing one name. Please cover both behaviours and leave every existing check in place.

The checks in `uniquePaths` call `uniqueFilePath` with a path and nothing else. They show that a free path comes back unchanged, that numbering goes before the suffix, and that a `%2` in a name stays literal. In all of these, a name counts as taken only because a file exists on disk. `FileNames.h` also declares an overload with a `taken` function, meant for names already handed out in one batch, and these checks never reach it.

The same header declares `fitFileName` and `fileNameLimit`, and this test exercises neither. Their contract is precise enough to test: the base is cut at a character boundary, blanks at the cut are trimmed, the suffix stays whole, and the result is empty when not even one character of the base fits. A length is counted in bytes of the encoded name, or in UTF-16 units on Windows. Each of these rules is easy to break by one without anyone noticing.

I want a table for the fitting rules, because every case has the same shape: a base, a suffix, a limit and an expected name. That also matches the existing pattern of a `_data` slot beside the slot that runs its rows. A chain of plain `QCOMPARE` calls would stop at the first failure and hide the rest, whereas named rows report each rule separately.

The plain rows walk along the limit. With the base `song` and the suffix `flac`, the full name `song.flac` has a length of nine, so a limit of 9 must return it whole. A limit of 8 leaves room for three characters of the base and must give `son.flac`. A limit of 6 leaves one character and gives `s.flac`, and a limit of 5 is used up by `.flac`, so the answer must be empty. A limit of 3 is smaller than the suffix itself and must also give an empty name instead of a cut suffix.

Blanks need a pair of rows. For `ab cd` with the suffix `wav`, a limit of 7 leaves room for three characters, which would be `ab` and a blank, so the result must be `ab.wav`. At a limit of 8 the blank lies inside the remaining base and must survive, giving `ab c.wav`. Without the second row, a helper that dropped every blank would still pass.

The multi-byte rows matter most, because a cut that counts characters passes all the ASCII rows. In `Maße` the `ß` takes two bytes in UTF-8, so a limit of 8 gives `Maß.wav` and a limit of 7 must fall back to `Ma.wav`. I choose `ß` over an umlaut because it has no decomposed form, so a platform that decomposes file names still counts two bytes. The last row holds `a` followed by a character of four bytes, which is a surrogate pair in a `QString`. With four bytes left for the base, the pair cannot fit and must disappear as a whole, leaving `a.wav`.

Those three expectations do not hold on Windows, where the count is in UTF-16 units and the same limits admit more of the base. I therefore keep these rows out of a Windows build, and I put the length rule into one small helper, `nameLength`, which counts units there and encoded bytes elsewhere. Every row then also checks that the result stays within its limit, independently of the expected text.

A table with invented limits does not show that the reported limit is usable. So one more slot asks `fileNameLimit` about a temporary folder, fits a base that is ten characters longer than that limit, and expects a name of exactly the limit that still ends in `n.flac`. It then creates the file, which is the outcome that matters to whoever writes it. I do not assert a fixed number such as 255, because the limit belongs to the file system that holds the temporary folder.

For handed-out names, I give `uniqueFilePath` a lambda that looks into a list. While the list is empty and the folder has no files, `song.flac` must come back unchanged. Once the list holds `song.flac`, the answer must be `song (2).flac` although nothing exists on disk. Later, with `song.flac` and `song (2).flac` on disk, the plain call gives `song (3).flac`. With that name added to the list, the answer must be `song (4).flac`, which proves that both sources of taken names are consulted in one search.

The header describes what `taken` decides but does not say outright whether it receives a full path or a bare name; the full path is probable. The lambda reduces its argument with `QFileInfo::fileName`, so the checks hold in either case and do not pin down a detail that is not promised. The existing checks keep their order and expectations, and the opening comment of the test mentions the length limit so that it still describes the contents.

@@ -1,7 +1,7 @@
 // CD tools without a drive: tracks built from hand-made disc records, the
-// lookup lines, file names, the rip dialog's request and preview, the
-// progress callback, the ripped-file listing and renames, and the eject
-// commands.
+// lookup lines, file names and how they fit a length limit, the rip dialog's
+// request and preview, the progress callback, the ripped-file listing and
+// renames, and the eject commands.
 #include "AudioFixtures.h"
 #include "CdDialogs.h"
 #include "CdEject.h"
@@ -89,6 +89,17 @@
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// The length of a file name as its limit counts it: UTF-16 units on Windows, bytes of the encoded
+// name elsewhere.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
 }
 
 } // namespace
@@ -294,6 +305,54 @@
         QCOMPARE(cdLookupTrackLine(negative), QString("04. 0:00"));
     }
 
+    // A name cut to a limit: the suffix stays whole and the base gives way.
+    void fitNames_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        // "song.flac" has a length of 9, so the first row fits exactly.
+        QTest::newRow("just fits") << "song" << "flac" << 9 << "song.flac";
+        QTest::newRow("one over") << "song" << "flac" << 8 << "son.flac";
+        QTest::newRow("one character left") << "song" << "flac" << 6 << "s.flac";
+        QTest::newRow("no character left") << "song" << "flac" << 5 << "";
+        QTest::newRow("suffix over the limit") << "song" << "flac" << 3 << "";
+        // Only a blank at the cut is trimmed; one inside the rest stays.
+        QTest::newRow("blank at the cut") << "ab cd" << "wav" << 7 << "ab.wav";
+        QTest::newRow("blank inside") << "ab cd" << "wav" << 8 << "ab c.wav";
+#ifndef Q_OS_WIN
+        // Counted in bytes: the sharp s takes two of them and the clef four. Neither may be cut in
+        // the middle.
+        QTest::newRow("two bytes fit") << QString::fromUtf8("Maße") << "wav" << 8 << QString::fromUtf8("Maß.wav");
+        QTest::newRow("two bytes do not fit") << QString::fromUtf8("Maße") << "wav" << 7 << "Ma.wav";
+        QTest::newRow("surrogate pair") << QString::fromUtf8("a\xf0\x9d\x84\x9e") << "wav" << 8 << "a.wav";
+#endif
+    }
+
+    void fitNames()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, suffix);
+        QFETCH(int, limit);
+        const QString fitted = fitFileName(base, suffix, limit);
+        QTEST(fitted, "expected");
+        QVERIFY(nameLength(fitted) <= limit);
+    }
+
+    // A name fitted to the limit of a real folder uses all of it and can be created there.
+    void longestName()
+    {
+        QTemporaryDir dir;
+        const qsizetype limit = fileNameLimit(dir.path());
+        // More than ".flac" alone, or no base would fit.
+        QVERIFY(limit > 5);
+        const QString name = fitFileName(QString(limit + 10, 'n'), "flac", limit);
+        QCOMPARE(nameLength(name), limit);
+        QVERIFY(name.endsWith("n.flac"));
+        QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+    }
+
     void safeNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -325,6 +384,12 @@
         QTemporaryDir dir;
         const QString free = dir.filePath("song.flac");
         QCOMPARE(uniqueFilePath(free), free);
+        // Names handed out earlier count as taken although no such file exists yet.
+        QStringList handedOut;
+        const auto taken = [&](const QString& path) { return handedOut.contains(QFileInfo(path).fileName()); };
+        QCOMPARE(uniqueFilePath(free, taken), free);
+        handedOut << "song.flac";
+        QCOMPARE(uniqueFilePath(free, taken), dir.filePath("song (2).flac"));
         // Opening for writing creates each file, and the temporary QFile closes it again at once.
         for (const char* name : {"song.flac", "song (2).flac", "noext", "a%2b.wav"})
             QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
@@ -334,6 +399,9 @@
         QCOMPARE(uniqueFilePath(dir.filePath("noext")), dir.filePath("noext (2)"));
         // The %2 in the name has to stay literal text while the number is added.
         QCOMPARE(uniqueFilePath(dir.filePath("a%2b.wav")), dir.filePath("a%2b (2).wav"));
+        // Files and handed-out names count together: 2 is on disk and 3 is in the list.
+        handedOut << "song (3).flac";
+        QCOMPARE(uniqueFilePath(free, taken), dir.filePath("song (4).flac"));
     }
 
     void ejectCommands()
